The Write cases for a command row only use the parameter that the row is set up with. None of them types a new value and then clicks Write, although that is how a user changes a device setting. A row that kept sending its default value would still pass.

Please cover typing over a default, typing into an empty line, typing in a write-only row, and trying to type in a read-only row. Also check that several writes from one row, with the parameter changed and then cleared in between, each send what the line holds at that moment.

The table behind buttonsSendCommandText describes a row by its mode, its default value, the parameter shown on screen and the two expected texts. In the three rows that expect a non-empty written parameter, that parameter is identical to the default value. The table therefore proves that Write produces a well-formed command. It does not prove where the parameter in that command comes from.

That distinction matters, because KomutWidget has a setDefaultValue setter and a parameter member besides the field on screen. An implementation could plausibly send the stored value instead of the field's content. It probably reads the field today, since the class describes itself as a name, "=", a parameter field, Write and Read, but the table would not notice if that changed.

The "read and write" case shows the blind spot. Its default value is 192.168.2.1, its shown parameter is 192.168.2.1, and it expects AT+LOCALIP=192.168.2.1. A row that reads the field and a row that replays its default both produce that text, so both pass. The "empty parameter" case has the same limit: default and field are both empty, and AT+LOCALIP= fits either source.

I give the table a typed column, placed between the shown parameter and the written text, because that is the order in which things happen. An empty string there means that the user leaves the line alone. This follows the convention of the written and read columns, where an empty string also has a special meaning. The existing cases get an empty typed value and keep their expectations as they are.

With "typed over default", the row starts with 192.168.2.1 on screen, 25 is typed over it, and the expected texts are AT+LOCALIP=25 and AT+LOCALIP=?. A row that replays its default would send AT+LOCALIP=192.168.2.1 and fail the list comparison. The value 25 is not a sensible local address, but the row only builds text, so a short value that differs clearly from the default serves the purpose.

Three more cases cover the remaining situations. Typing into an empty line starts from no default at all. Typing in mode 2 checks that a write-only row uses the new value and still sends nothing for Read. Typing in mode 1 is the negative case: the line is disabled there, so it has to keep its "?" and only AT+LOCALIP=? may go out.

I enter the text with selectAll() and QTest::keyClicks() instead of setText(). The mode 1 case depends on this choice, because setText() changes a QLineEdit even when it is disabled, whereas a disabled widget ignores key events. Key clicks therefore exercise what a user can really do. Qt may print a warning about an event that was not accepted in that case, but a warning does not fail the test.

Right after typing, the test compares the line's text with the typed value, or with the shown parameter in mode 1. Without this check, a failure in the final list could mean either that the typing did not reach the line or that Write took the wrong source. The comparison separates these two causes. The shown parameter is still checked before any typing, so the starting state stays pinned too.

The signal spy already exists when the typing happens. That is deliberate, because typing alone should not send anything to the device. If a keystroke emitted sendCommand, the extra text would end up in the collected list and the comparison with the expected texts would fail. No separate check is needed for that.

The table clicks Write once per fresh row, so it cannot show whether a row remembers something from an earlier write. I put that into a separate test, everyWriteSendsTheCurrentParameter, because a sequence of steps does not fit the columns. It writes the default, types 25 and writes, reads, then clears the line and writes again. The expected texts are AT+LOCALIP=192.168.2.1, AT+LOCALIP=25, AT+LOCALIP=? and AT+LOCALIP=, in that order.

Clearing belongs in the sequence because an empty typed value in the table means that nothing is typed. It is also a useful edge case: a row that falls back to its default when the field is empty would pass the "empty parameter" case, whose default is empty as well, but would send AT+LOCALIP=192.168.2.1 here. I select everything and press Backspace, and verify that the line is empty before the last write. The sequence makes no claim about whether a click leaves the field untouched, since each later write is preceded by fresh input.

The description above the test class also has to mention typing, because it presents the tests as clicking Write or Read and says nothing about entering a parameter. Nothing in KomutWidget itself has to change for this. The new expectations rest on the field being the source of the written parameter, which is what the class describes, and on standard QLineEdit behaviour.

@@ -11,7 +11,8 @@
 
 // Drives a single command row through its child widgets, found by object name, and checks the text
 // that its sendCommand signal carries. Each test builds a fresh row, gives it a command name and
-// clicks Write or Read as a user would, so a disabled button shows up as a missing signal. The
+// clicks Write or Read as a user would, so a disabled button shows up as a missing signal. Some
+// cases type over the parameter first, since Write sends what the line holds at that moment. The
 // data slots supply the modes, parameters and expected texts. The other tests cover the hiding of
 // secret parameters on screen, the description turned into help text, and the tooltip shown on
 // hover.
@@ -22,6 +23,7 @@
 private slots:
     void buttonsSendCommandText_data();
     void buttonsSendCommandText();
+    void everyWriteSendsTheCurrentParameter();
     void secretParameterIsNotShown_data();
     void secretParameterIsNotShown();
     void descriptionBecomesTooltips();
@@ -33,19 +35,29 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("defaultValue");
     QTest::addColumn<QString>("shownParameter");
+    QTest::addColumn<QString>("typed");    // empty: the line is left alone
     QTest::addColumn<QString>("written");  // empty: Write disabled
     QTest::addColumn<QString>("read");     // empty: Read disabled
 
-    QTest::newRow("read and write") << 0 << "192.168.2.1" << "192.168.2.1" << "AT+LOCALIP=192.168.2.1" << "AT+LOCALIP=?";
+    QTest::newRow("read and write") << 0 << "192.168.2.1" << "192.168.2.1" << "" << "AT+LOCALIP=192.168.2.1"
+                                    << "AT+LOCALIP=?";
     // Mode 7 expects the same as mode 0: a value that is neither 1 nor 2 leaves both buttons
     // working.
-    QTest::newRow("unknown mode is both") << 7 << "192.168.2.1" << "192.168.2.1" << "AT+LOCALIP=192.168.2.1"
+    QTest::newRow("unknown mode is both") << 7 << "192.168.2.1" << "192.168.2.1" << "" << "AT+LOCALIP=192.168.2.1"
                                           << "AT+LOCALIP=?";
     // The default value is given here too, yet the line must show "?" in its place.
-    QTest::newRow("read only") << 1 << "192.168.2.1" << "?" << "" << "AT+LOCALIP=?";
-    QTest::newRow("write only") << 2 << "192.168.2.1" << "192.168.2.1" << "AT+LOCALIP=192.168.2.1" << "";
+    QTest::newRow("read only") << 1 << "192.168.2.1" << "?" << "" << "" << "AT+LOCALIP=?";
+    QTest::newRow("write only") << 2 << "192.168.2.1" << "192.168.2.1" << "" << "AT+LOCALIP=192.168.2.1" << "";
     // An empty parameter does not disable Write: the command goes out with nothing after its "=".
-    QTest::newRow("empty parameter") << 0 << "" << "" << "AT+LOCALIP=" << "AT+LOCALIP=?";
+    QTest::newRow("empty parameter") << 0 << "" << "" << "" << "AT+LOCALIP=" << "AT+LOCALIP=?";
+    // The typed value differs from the default one, so the written text tells which of them was
+    // used.
+    QTest::newRow("typed over default") << 0 << "192.168.2.1" << "192.168.2.1" << "25" << "AT+LOCALIP=25"
+                                        << "AT+LOCALIP=?";
+    QTest::newRow("typed into empty line") << 0 << "" << "" << "25" << "AT+LOCALIP=25" << "AT+LOCALIP=?";
+    QTest::newRow("typed, write only") << 2 << "192.168.2.1" << "192.168.2.1" << "25" << "AT+LOCALIP=25" << "";
+    // The line is disabled in this mode, so the typing has no effect.
+    QTest::newRow("typed, read only") << 1 << "192.168.2.1" << "?" << "25" << "" << "AT+LOCALIP=?";
 }
 
 void TestKomutWidget::buttonsSendCommandText()
@@ -53,6 +65,7 @@
     QFETCH(int, mode);
     QFETCH(QString, defaultValue);
     QFETCH(QString, shownParameter);
+    QFETCH(QString, typed);
     QFETCH(QString, written);
     QFETCH(QString, read);
 
@@ -71,6 +84,13 @@
     QCOMPARE(readButton->isEnabled(), !read.isEmpty());
 
     QSignalSpy sent(&row, &KomutWidget::sendCommand);
+    // The spy is already listening here, so a command sent by the typing itself would be caught.
+    if (!typed.isEmpty()) {
+        // Key clicks and not setText(), which would change a disabled line as well.
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+        QCOMPARE(line->text(), mode == 1 ? shownParameter : typed);
+    }
     // Both buttons are clicked in every mode. A disabled button ignores the click, so mode 1
     // leaves only the read text and mode 2 only the written one.
     QTest::mouseClick(writeButton, Qt::LeftButton);
@@ -87,6 +107,39 @@
     QCOMPARE(texts, expected);
 }
 
+void TestKomutWidget::everyWriteSendsTheCurrentParameter()
+{
+    KomutWidget row;
+    row.setCommandName("AT+LOCALIP");
+    row.setDescription("Local address");
+    row.setDefaultValue("192.168.2.1");
+    row.setReadWrite(0);
+    row.show();
+    auto *line = row.findChild<QLineEdit *>("commandParamLine");
+    auto *writeButton = row.findChild<QToolButton *>("write");
+    auto *readButton = row.findChild<QToolButton *>("read");
+    QSignalSpy sent(&row, &KomutWidget::sendCommand);
+
+    QTest::mouseClick(writeButton, Qt::LeftButton);
+
+    line->selectAll();
+    QTest::keyClicks(line, "25");
+    QTest::mouseClick(writeButton, Qt::LeftButton);
+    QTest::mouseClick(readButton, Qt::LeftButton);
+
+    // A cleared line is written as empty and does not fall back to the default value.
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QVERIFY(line->text().isEmpty());
+    QTest::mouseClick(writeButton, Qt::LeftButton);
+
+    const QStringList expected{"AT+LOCALIP=192.168.2.1", "AT+LOCALIP=25", "AT+LOCALIP=?", "AT+LOCALIP="};
+    QStringList texts;
+    for (const QList<QVariant> &arguments : sent)
+        texts << arguments.at(0).toString();
+    QCOMPARE(texts, expected);
+}
+
 void TestKomutWidget::secretParameterIsNotShown_data()
 {
     QTest::addColumn<QString>("command");
